The chip timeline test is hard to follow. The parsing of the light notation sits in the middle of the loop that plays each timeline, so the reader has to get past string positions before reaching the clock, the script and the checks. The script loop also silently skips a word whose first letter it does not know, so a mistyped check disappears and the test still passes. Keep the light notation's parsing and description apart from the loop, and make an unknown script word fail the test. Existing timelines must keep their meaning and their checks.

The loop body does two jobs at once. After setting the clock to `t.startMs`, it takes `t.light` apart into `LightSource::Step` values with `std::stoul`, `std::stod` and two position variables, `colon` and `slash`. Then it reads `t.script` word by word and acts on each one. The first job is pure text parsing and needs nothing from the board until the final `setLight` call. It still takes ten lines between the clock setup and the script, which is the part a reader actually comes for.

The comment above the test has the same mixture. It explains the light notation in a parenthesis and then goes straight on to the script words. Someone adding a timeline has to pull two small notations out of one sentence. If the parsing has a function of its own, its notation can be described right there, and the test's comment can deal with the script alone.

The second weakness is in how script words are handled. The loop takes `word[0]` as `what` and compares it in a row of independent `if` statements for `+`, `l`, `w`, `c`, `y`, `r` and `i`. At most one of them can match, but the code does not say so, and nothing covers the case where none matches. In a test this matters more than it would elsewhere, because most of these words are checks. A check that is skipped looks exactly like a check that passed.

Take the script word `C8`, typed with a capital by mistake for `c8`. Under the present lines `what` is `'C'`, all seven comparisons are false, and the loop moves on without ever comparing the count with 8. Under the new lines the same word reaches a final `else` and records a failure. Because `SCOPED_TRACE(word)` and `SCOPED_TRACE(t.what)` are both active at that point, the failure output names the offending word and the timeline it belongs to, so the message itself can stay short.

For the light, I move the parsing into a free function, `lightFrom`, that takes the text and returns a `LightSource`. It keeps the same calls with the same arguments, so the accepted notation stays as it is. For `0:600/200`, `std::stoul` gives 0 and sets `colon` to 1, then `std::stod` gives 600 and sets `slash` to 3. The rest is `/200`, which becomes a D2 of 200. For `0:500` the rest is empty and D2 is 0. Both versions give these values, and base 0 still allows a hexadecimal start time such as `0x80000000:0`.

I considered moving the script loop into a function as well, for symmetry. I leave it in the test, because its words are the actions and expectations of the test, and the two `SCOPED_TRACE` calls read best next to them. It would also move a lot of lines without making any of them simpler. The light parsing is different: it checks nothing and has one obvious result, so a function with a single return value fits it well.

For the words themselves, a `switch` on `what` would also work. It needs a `break` in each case, though, and a scope of its own for the `registers` constant in the `r` branch. Turning the existing conditions into one `else if` chain keeps each branch body as it stands, says plainly that the branches exclude each other, and gives the unknown word a natural place at the end. The one-line `+` and `l` branches get braces so that the whole chain has one shape.

I use `ADD_FAILURE()` in the last branch rather than a fatal failure. The expectations around it are all `EXPECT_EQ`, so a failing word does not stop the rest of the script today, and an unknown word should behave the same way. An exception would be worse, since it would end the test and hide the results of the later timelines.

The order of effects needs some care. The clock has to be set before the light is put up, because `setLight` counts the new light from the current moment. The single call to `setLight(lightFrom(t.light))` stays directly after `chip.clock.set(t.startMs)`, so that order holds. `LightSource` is an ordinary value type with a public static `steps` factory, so returning it from a function needs no change in the simulator.

The only new behaviour is the failure on an unknown word, so every script in the table has to use only the seven known letters. The comment documents exactly those, so this is probably already true, but I still have to check it by reading the scripts through. The existing timelines then pin down the rest: they go through `lightFrom` and the same branch bodies, so a slip in moving the parsing should show up as a wrong count. I do not add a deliberately wrong script, because it would only test the test's own notation. The comment states the rule instead.

@@ -246,9 +246,23 @@
     return bytes;
 }
 
-// Runs on the clock under a light ("ms:D1[/D2]" lux steps, dark before the first), as a script: "+N" lets
-// N ms pass, "lN" puts up N lux, "wHEX" writes a register and data, "cN" and "yN" read the count and the
-// cycles, "rN=HEX" the registers from RN, "i0" and "i1" the INT line idle or low.
+// The light of a timeline: "ms:D1[/D2]" lux steps, dark before the first; D2 is 0 where it is left out.
+LightSource lightFrom(const std::string& text) {
+    std::vector<LightSource::Step> steps;
+    std::istringstream words(text);
+    for (std::string step; words >> step;) {
+        std::size_t colon = 0, slash = 0;
+        const auto from = static_cast<std::uint32_t>(std::stoul(step, &colon, 0));
+        const double d1 = std::stod(step.substr(colon + 1), &slash);
+        const std::string d2 = step.substr(colon + 1 + slash);
+        steps.push_back({from, {d1, d2.empty() ? 0 : std::stod(d2.substr(1))}});
+    }
+    return LightSource::steps(steps);
+}
+
+// Runs on the clock under a light, as a script: "+N" lets N ms pass, "lN" puts up N lux, "wHEX" writes a
+// register and data, "cN" and "yN" read the count and the cycles, "rN=HEX" the registers from RN, "i0"
+// and "i1" the INT line idle or low. A word that starts with anything else fails the test.
 TEST(TolvaneChip, TimelinesOfIntegrationsInterruptsAndLight) {
     const struct {
         const char* what;
@@ -303,38 +317,29 @@
         SCOPED_TRACE(t.what);
         BusHarness chip;
         chip.clock.set(t.startMs);
-        std::vector<LightSource::Step> steps;
-        std::istringstream lights(t.light);
-        for (std::string step; lights >> step;) {
-            std::size_t colon = 0, slash = 0;
-            const auto from = static_cast<std::uint32_t>(std::stoul(step, &colon, 0));
-            const double d1 = std::stod(step.substr(colon + 1), &slash);
-            const std::string d2 = step.substr(colon + 1 + slash);
-            steps.push_back({from, {d1, d2.empty() ? 0 : std::stod(d2.substr(1))}});
-        }
-        chip.board.chip.setLight(LightSource::steps(steps));
+        chip.board.chip.setLight(lightFrom(t.light));
         std::istringstream words(t.script);
         for (std::string word; words >> word;) {
             SCOPED_TRACE(word);
             const char what = word[0];
             const std::string arg = word.substr(1);
-            if (what == '+') chip.clock.advance(static_cast<std::uint32_t>(std::stoul(arg, nullptr, 0)));
-            if (what == 'l') chip.board.chip.setLight(LightSource::constant(std::stod(arg)));
-            if (what == 'w') {
+            if (what == '+') {
+                chip.clock.advance(static_cast<std::uint32_t>(std::stoul(arg, nullptr, 0)));
+            } else if (what == 'l') {
+                chip.board.chip.setLight(LightSource::constant(std::stod(arg)));
+            } else if (what == 'w') {
                 EXPECT_EQ(chip.i2cWrite(hex(arg)), 0) << "acknowledged";
-            }
-            if (what == 'c') {
+            } else if (what == 'c') {
                 EXPECT_EQ(chip.adcCount(), std::stoul(arg));
-            }
-            if (what == 'y') {
+            } else if (what == 'y') {
                 EXPECT_EQ(chip.word(6), std::stoul(arg));
-            }
-            if (what == 'r') {
+            } else if (what == 'r') {
                 const Bytes registers = hex(arg.substr(2));
                 EXPECT_EQ(chip.i2cRead(static_cast<std::uint8_t>(arg[0] - '0'), registers.size()), registers);
-            }
-            if (what == 'i') {
+            } else if (what == 'i') {
                 EXPECT_EQ(chip.intPinHigh(), arg == "0");
+            } else {
+                ADD_FAILURE() << "no such word in a script";
             }
         }
     }
